When a command moves two engines together, only the first of them is checked for work in hand. If the second engine is still taking water, the move goes ahead and the engine carries on filling while it travels, although the same engine moving alone would be refused.

Please have such a move refused while the second engine is being watered, coaled, serviced or repaired, under the same conditions that already hold the first. The report should make clear that it is the second engine the player is waiting for. Refusals the player gets today should keep their wording and their order.

The gap is in `LocoFree`, the last of the checks in `CheckMove`. It takes `MoveCommand.MovingLoco`, reads that engine's timer, condition and watering flag, and refuses the move while the engine is being watered, coaled, or serviced or repaired. A command can also carry `MoveCommand.SecondLoco`, an engine that moves beside the first one, and nothing in `LocoFree` reads it.

Watering is the case that matters most in play. The Water command works on any slot whose engine needs water, and watering runs wherever the engine stands, so the second engine of a pair can easily be the one being filled. If the pair is then sent off, the move passes this check and the timer probably keeps counting down on the way. `ValidateMove` comes later, but its job is the operating rules, such as booked working, direction and length, so it probably does not catch this either.

Suppose `MovingLoco` is 40 and idle, with a service timer of 0, and `SecondLoco` is 41, being watered with 12 steps left. At present `LocoFree` looks only at 40, finds nothing, and with no coupling timer running `CheckMove` goes on to set `item_` and return true. Under the new lines 40 passes, the couplings pass, and then 41 is found to be watering. The player gets a completion report for "Watering of the second engine", with the 12 steps converted by `StepsAsWholeMinutes`, and the move is refused.

With the roles swapped, so that 41 is the moving engine, both the present and the new code refuse with the plain "Watering" report. The text for the first engine therefore does not change.

The three conditions should not be written out twice, because the copies could drift apart. I move them into a small function, `JobHoldingLoco`, which takes an engine and a road and answers the name of the job, or `nullopt` when the engine is free. The conditions stay as they are. Watering holds an engine on any road and whatever its timer says. Coaling needs a timer above 0 and a coaling spot. Service and repair need a timer above 0 and a service road. An engine that needs coal but stands on an ordinary road is still free to go, as first or as second engine.

The simplest alternative would be to loop over both engines at the top of `LocoFree`. That would put the second engine's work ahead of the coupling checks, which sit in the rest of the same function. A player who moves a pair while a coupling is still being made gets the coupling report today, and with the loop would get a watering report instead whenever the second engine was also filling. I prefer to leave every present refusal alone, so the second engine is examined last.

That order is why `LocoFree` becomes separate checks. `MovingLocoFree` holds the first engine's part, `CouplingsFree` keeps the coupling part with its early return when no end is selected, and `SecondLocoFree` follows. `CheckMove` calls them in that sequence, and the comment above it records the order, since the order decides which report the player sees. Only a move that passes all the present checks in `CheckMove` can meet the new refusal.

The report needs a little more than the bare job name. With two engines coupled, "Watering" alone would leave the player guessing which one is meant, and a glance at the first engine would suggest that the game is wrong. Adding " of the second engine" settles that. I considered using the running number, but the line that lists the engines on the road gives shed and class, so a number might not help the player match the report to what is on the screen.

A value of 0 in `SecondLoco` means that no second engine moves, so `SecondLocoFree` returns true at once for it. Entry 0 of the engine table is a sentinel that would probably pass anyway, but the explicit test says what is meant. I leave `RearLoco` alone. Whether an engine at the other end of a train should be held by the same rule depends on when it really travels with the train, and that still has to be checked separately.

A test should set up a coupled pair with only the second engine watering and expect a refusal, with the second engine named in the message history. The same pair with the watering finished should pass these checks. A third case should have an outer coupling timer running while the second engine waters, and expect the coupling report, which pins the order. A fourth should have the first engine watering and expect the report without the added words. A single engine, with `SecondLoco` at 0, should behave as it does now.

@@ -48,6 +48,26 @@
 bool IsRosterBoard(int32_t id) { return id == kShoreRoadRosterBoard || id == kBurghmuirRosterBoard; }
 bool IsPlatformOrLoop(TRoadKind kind) { return kind == rkPlatform || kind == rkLoop; }
 
+// The job that holds loco on road, as the report of its completion names it;
+// nullopt when the loco is free to go. Watering holds a loco anywhere, coaling
+// only on a coaling spot, service and repair only on a service road.
+std::optional<std::string> JobHoldingLoco(int32_t loco, int32_t road) {
+  if (Locos.LocoWatering[loco]) return "Watering";
+  if (Locos.LocoServiceTimer[loco] <= 0) return std::nullopt;
+  switch (Locos.LocoCondition[loco]) {
+    case lcNeedsCoal:
+      if (IsCoalingSpot(road)) return "Coaling";
+      break;
+    case lcNeedsService:
+    case lcNeedsRepair:
+      if (IsServiceRoad(road)) return "Repair/Service";
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
+}
+
 void WaitTurn() {
   platform::App().ProcessMessages();
   platform::App().Sleep(kWaitTurnMs);
@@ -485,7 +505,8 @@
     return false;
   }
 
-  // 12. The checks of the move itself.
+  // 12. The checks of the move itself: the roads first, then the moving loco,
+  // the couplings and last the second loco. The first that fails reports.
   bool CheckMove() {
     const int32_t from = MoveCommand.CurrentRoad;
     const int32_t to = MoveCommand.TargetRoad;
@@ -501,7 +522,9 @@
     ChooseLocosByDirection();
     if (!OriginFree()) return false;
     if (!DestinationFree()) return false;
-    if (!LocoFree()) return false;
+    if (!MovingLocoFree()) return false;
+    if (!CouplingsFree()) return false;
+    if (!SecondLocoFree()) return false;
     item_ = Origin.Item;
     if (Origin.Item2 != 0 && to > from) item_ = Origin.Item2;
     return true;
@@ -576,23 +599,17 @@
     return RefuseOneActionAtATime();
   }
 
-  bool LocoFree() {
+  bool MovingLocoFree() {
+    const int32_t loco = MoveCommand.MovingLoco;
+    const std::optional<std::string> job = JobHoldingLoco(loco, MoveCommand.CurrentRoad);
+    if (!job) return true;
+    ReportCompletionTime(StepsAsWholeMinutes(Locos.LocoServiceTimer[loco]), *job);
+    return false;
+  }
+
+  // No coupling is being made or undone at the end that moves.
+  bool CouplingsFree() {
     const int32_t road = MoveCommand.CurrentRoad;
-    const int32_t loco = MoveCommand.MovingLoco;
-    const int32_t timer = Locos.LocoServiceTimer[loco];
-    const TLocoCondition condition = Locos.LocoCondition[loco];
-    if (Locos.LocoWatering[loco]) {
-      ReportCompletionTime(StepsAsWholeMinutes(timer), "Watering");
-      return false;
-    }
-    if (timer > 0 && condition == lcNeedsCoal && IsCoalingSpot(road)) {
-      ReportCompletionTime(StepsAsWholeMinutes(timer), "Coaling");
-      return false;
-    }
-    if (timer > 0 && IsServiceRoad(road) && (condition == lcNeedsService || condition == lcNeedsRepair)) {
-      ReportCompletionTime(StepsAsWholeMinutes(timer), "Repair/Service");
-      return false;
-    }
     const int32_t end = Origin.SelectedEnd;
     if (end != 1 && end != 2) return true;
     const int32_t slot = Origin.SelectedSlot;
@@ -605,6 +622,16 @@
       return false;
     }
     return true;
+  }
+
+  // The second loco goes with the moving one, so its own work holds both.
+  bool SecondLocoFree() {
+    const int32_t loco = MoveCommand.SecondLoco;
+    if (loco == 0) return true;
+    const std::optional<std::string> job = JobHoldingLoco(loco, MoveCommand.CurrentRoad);
+    if (!job) return true;
+    ReportCompletionTime(StepsAsWholeMinutes(Locos.LocoServiceTimer[loco]), *job + " of the second engine");
+    return false;
   }
 
   // 13. Turning on a turntable, or running round on the road itself. True
